A client that reads a player's statistics or user data always gets the full set, even when it needs a single value such as `top_distance` or `currency_soft`. Let both GET requests take an optional selection in the query: `name` for statistics and `key` for user data, repeated to ask for several. The answer keeps its present shape and holds just the selected entries that the player has stored. A name or key the server does not know gets a 400, so a misspelling is not mistaken for a missing value. Requests without a selection must answer as they do today.

`GetStatistics` and `GetUserData` work the same way. Each authorises the player, asks `storage` for the player's records, copies each record into a JSON container and replies. Neither handler looks at the query string, so a caller has no means of saying which values it wants. A client that refreshes one number still receives and parses the whole set.

Suppose a player has stored `top_distance` 150 and `level_power` 3. Under the present lines, a GET on the statistics path with `?name=top_distance` ignores the query and answers `{"statistics":[{"name":"top_distance","value":150},{"name":"level_power","value":3}]}`, in whatever order storage returns the two. With the selection in place, the same request answers `{"statistics":[{"name":"top_distance","value":150}]}`. The user data read behaves alike: with `currency_soft` and `currency_hard` stored, `?key=currency_soft` returns both entries today and will return just the first, still as an object with `value` and `updated`.

I choose repeated parameters over one comma-separated list. The HTTP library already offers `get_param_value_count` and an index argument on `get_param_value`, so several values need no splitting code and no rule for stray commas or blanks. The parameter names follow the domain: `name` is the field each statistic already carries in the answer, and `key` is what the user data object is indexed by.

The filtering belongs in the handlers and not in `storage`. `Storage` does have a `GetStatistic` for one named value, but calling it once per requested name would turn one read into several, and there is no counterpart for user data. The wire contract knows seven statistics and six user-data keys, so reading them all and skipping a few costs almost nothing. What the client gains is a smaller answer with no unwanted entries, and I do not want to present this as a saving in database work.

Both handlers need the same steps, so one helper, `ReadFilter`, collects the values into a `std::set<std::string>` and checks each against a predicate. The predicates exist already as `BackendWire::IsStatisticName` and `BackendWire::IsUserDataKey`, and both take a `std::string_view` and return `bool`, so a plain function pointer is enough. The helper follows the convention of `ReadBody`: an empty optional means that a 400 has been answered and the caller must return. An empty set is a different result, meaning that the request selected nothing in particular, and `Selects` then accepts every entry. That is what keeps requests without the parameter unchanged.

An unknown value deserves a 400 and not a silent skip. With `?name=top_distence`, a lenient server would answer an empty list, and the client would conclude that the player has no record. One bad value refuses the whole request even when another is valid, so `?name=top_distance&name=speed` is a 400 as well. A parameter that is present but empty also fails, because the empty string is not a known name. A known name that the player has never stored is not an error: `?name=level_bounce` for the player above gives `[]`, and the corresponding user data read gives `{}`, since the containers still start as an array and an object.

The error text names the parameter but does not repeat the offending value. A query value can decode to any bytes, for example from `%FF`, and nothing has checked it as UTF-8 the way the JSON parser checks a body. The JSON library refuses to serialise invalid UTF-8 by default, so echoing such a value would probably turn the intended 400 into a 500. A fixed message avoids that, and the client knows what it sent.

The order of checks stays sensible. The filter is read after `AuthorisePlayer`, so a caller without a valid session gets the authorisation error first, and a session for another player is refused before its query is considered. It is read before the `storage` call, so a request with an unknown name costs no read of the player's records. Because the values go into a set, naming the same statistic twice selects it once. The list keeps the order in which storage returns it, not the order of the query.

Beyond the two handlers and the helpers, the file needs `<set>` and `<string_view>`, and its opening comment should mention the filter, since it describes how handlers validate what they receive. The one difference for an existing caller is that a `name` or `key` parameter which had no effect before now has one. I know of no client that sends either, though that still has to be checked.

A test should store two statistics and pin down a read with no parameter, with one name, with both names repeated, and with a known name that is not stored. It should also expect a 400 for an unknown name, for an empty one and for `%FF`, and for a valid name next to an unknown one. The same cases apply to user data through `key`, where the test should also check that `updated` is still present on a selected entry.

@@ -3,7 +3,8 @@
  * Install binds paths to handlers through Route, whose wrapper applies the address limit, the
  * replica rule and any test fault before the handler runs, and records the outcome afterwards.
  * Handlers that need a session get the player from Authenticate or AuthorisePlayer, and those that
- * write validate the body before they store it. Worker threads share the limiters, metrics, login
+ * write validate the body before they store it. The two that read a player's values take a query
+ * filter, checked before Storage is read. Worker threads share the limiters, metrics, login
  * counter and fault map. The object must outlive the HTTP server it is installed on, because the
  * registered callbacks keep a pointer to it.
  */
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 
 #include "platform/backend_wire.h"
 
@@ -54,6 +57,33 @@
     return std::nullopt;
   }
   return body;
+}
+
+/// The values of the query parameter `parameter`, which may be repeated, or none with 400 and
+/// `refusal` answered when `isKnown` rejects one. An empty set means the request has no filter.
+std::optional<std::set<std::string>> ReadFilter(const httplib::Request& request,
+                                                httplib::Response& response,
+                                                const std::string& parameter,
+                                                bool (*isKnown)(std::string_view),
+                                                const std::string& refusal) {
+  std::set<std::string> filter;
+  const std::size_t count = request.get_param_value_count(parameter);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string value = request.get_param_value(parameter, i);
+    // The value is not repeated in the answer. Unlike text from a JSON body it may be invalid
+    // UTF-8, which the JSON library refuses to write.
+    if (!isKnown(value)) {
+      Fail(response, 400, refusal);
+      return std::nullopt;
+    }
+    filter.insert(value);
+  }
+  return filter;
+}
+
+/// True when `filter` names `name`, or is empty and so lets everything through.
+bool Selects(const std::set<std::string>& filter, const std::string& name) {
+  return filter.empty() || filter.count(name) != 0;
 }
 
 /// A JSON integer that fits 32 bits.
@@ -344,10 +374,16 @@
 void GameServer::GetStatistics(const httplib::Request& request, httplib::Response& response) {
   const std::optional<std::string> player = AuthorisePlayer(request, response);
   if (!player) return;
-  // Starts as an array so that a player without statistics gets [] and not null.
+  // "?name=top_distance&name=level_power" asks for those two; without a "name" all are sent.
+  const std::optional<std::set<std::string>> filter =
+      ReadFilter(request, response, "name", &BackendWire::IsStatisticName,
+                 "every \"name\" in the query must be a statistic the server stores");
+  if (!filter) return;
+  // Starts as an array so that a player without statistics, or with none of those asked for, gets
+  // [] and not null.
   Json list = Json::array();
   for (const auto& [name, value] : storage.GetStatistics(*player))
-    list.push_back({{"name", name}, {"value", value}});
+    if (Selects(*filter, name)) list.push_back({{"name", name}, {"value", value}});
   Reply(response, 200, Json{{"statistics", list}});
 }
 
@@ -378,10 +414,17 @@
 void GameServer::GetUserData(const httplib::Request& request, httplib::Response& response) {
   const std::optional<std::string> player = AuthorisePlayer(request, response);
   if (!player) return;
-  // Starts as an object so that a player without data gets {} and not null.
+  // "?key=currency_soft&key=currency_hard" asks for those two; without a "key" all are sent.
+  const std::optional<std::set<std::string>> filter =
+      ReadFilter(request, response, "key", &BackendWire::IsUserDataKey,
+                 "every \"key\" in the query must be a user-data key the server stores");
+  if (!filter) return;
+  // Starts as an object so that a player without data, or with none of the keys asked for, gets {}
+  // and not null.
   Json data = Json::object();
   for (const auto& [key, record] : storage.GetUserData(*player))
-    data[key] = {{"value", record.Value}, {"updated", record.Updated}};
+    if (Selects(*filter, key))
+      data[key] = {{"value", record.Value}, {"updated", record.Updated}};
   Reply(response, 200, Json{{"data", data}});
 }
 
